When a picture is refused for one of its pixels, the import report says too little about that pixel. A partly transparent pixel of an indexed picture is reported without its index, so the palette entry to mend has to be searched for. A pixel that breaks its square is reported by place alone. Pixel data that stops short gives only two byte counts. We want the report to give the faulty pixel's colour as read, plus its index and the palette's length in an indexed picture, and to place the first missing pixel. Results and accepted pictures must not change.

The report is filled unevenly today, depending on which check fails. ReadPixel writes report.index and report.paletteEntries when an index is past the end of the palette, and report.colour when SetCellColour refuses the alpha. The loop over the pixels adds report.pixel in both cases. When a pixel differs from its square, the loop writes only report.pixel and report.square. Each branch records the detail it has at hand, and nobody reading the report gets the whole description of the pixel.

The PartialAlpha case shows the gap best. Take an indexed picture with a palette of 6 entries, where a pixel has index 5 and entry 5 is {200, 40, 40, 128}, read without fit. In a fresh report the present code leaves that colour and the pixel's place, but index stays 0 and paletteEntries stays 0. The fault lies in a palette entry, yet the report does not say which one. The colour alone does not settle it either, because two entries may hold the same colour.

NotUniform is thinner still. Suppose an RGBA picture at scale 2 has {255, 0, 0, 255} at pixel (5, 3), while the square starting at (4, 2) has a transparent first pixel. The report gives the two places, and colour stays at its initial {0, 0, 0, 0}. In an indexed picture whose indices count, two pixels can even differ while looking identical, since SquareKey then probably compares indices. In that case only the index explains the refusal.

The cause is that ReadPixel reads the source pixel and judges it in one step, and its local colour and uIndex are gone once it returns. By the time the loop compares the cell with its square, only the GridCell is left. That cell is not a substitute for the source: with fit its alpha has been made 0 or 255, and its uOwnIndex is kNoIndex whenever grid.ownIndices is false. A report built from the cell would sometimes show a colour that the picture does not contain, and would lose the index of a picture that is taken by colour.

So I separate the two steps. A small SourcePixel record holds the colour and index exactly as the picture holds them, and SourcePixelAt fills it. ReadPixel then takes that record and only decides whether it can become a cell, so it no longer needs the report at all. One helper, ReportPixel, writes the place, colour, index and palette length, and both failing branches of the loop call it. The three pixel faults are therefore described in the same way, and a further check in this loop would have the same description ready.

The smaller alternative is to add the missing assignments to each branch. For PartialAlpha that would do, but the NotUniform branch would have to fetch the pixel from the image again, with the indexed and RGBA layouts handled a second time. Another possibility is to let ReadPixel write the report for every pixel, good or bad. That would leave the last pixel's colour and index in the report of a picture that passes, which is misleading, so I write the report only on failure.

An index past the palette needs care, because the source pixel is now read before that check. SourcePixelAt looks up the colour only when uIndex is below image.palette.size(), and otherwise leaves it at its default. ReadPixel makes the same comparison from the other side and still returns IndexNotInPalette. The index and the palette length are reported for that result as they are now, and the colour is the default one, since such an index has none.

For an RGBA picture the index means nothing, so I report 0 entries and index 0. A reader of the report can then tell from paletteEntries whether a PartialAlpha or NotUniform pixel has an index worth naming. An indexed picture with an empty palette also gives 0 entries, but every pixel of it fails as IndexNotInPalette, a result that an RGBA picture never gets. I leave report.square to NotUniform alone, because for the other faults there is no square that the pixel differs from.

PixelsMissing has the same lack in another form: it carries two byte counts and no place. When the buffer is short, dividing pixelBytes by the size of one pixel gives the number of the first pixel that is not there whole, and the width turns this number into a place. A 128 x 8 RGBA picture should have 4096 bytes. With 1030 bytes, 257 whole pixels are present, so the report will say (1, 2), where today it leaves report.pixel untouched. That division needs a width above 0, which the size checks before ReadCells probably ensure already, and I will confirm it.

A buffer that is too long is also refused as PixelsMissing, and there no pixel is missing. I leave report.pixel alone in that case, and the two counts show which way the length is wrong. The pixel size becomes a local value that serves both the expected length and the place, so the two cannot disagree.

What callers get otherwise stays the same. The order of the checks in the loop does not move, so the first fault is still the same pixel with the same ImportResult, and the cells are built from the same values. ImportPicture's source passes its report straight to both entry functions, so it receives the fuller description without any change. Whatever prints the messages probably picks fields by result and will ignore the new ones, but that should be checked.

Tests should pin down the indexed PartialAlpha example with index 5 and 6 entries, and the scale 2 NotUniform example with its colour. A NotUniform case under fit should have a faulty pixel of alpha 200 and expect 200 in the report, not 255. An indexed NotUniform case with two entries of one colour should expect the differing index. For short data, I would test the 1030-byte buffer and an indexed one, and check that an overlong buffer leaves report.pixel as it was.

@@ -3,7 +3,8 @@
  * down to one cell. The two entry functions differ in which sizes they accept and where the scale
  * comes from; both then set the grid's scale and size in cells, which has to happen before
  * ReadCells. ReadCells tries the reading by whole squares first and falls back on ReadPixels,
- * which goes pixel by pixel and leaves the first fault in the report.
+ * which goes pixel by pixel and leaves the first fault in the report: the pixel's place, its
+ * colour as the picture holds it and, in an indexed picture, its index and the palette's length.
  */
 #include "picture/picture_grid.h"
 
@@ -53,27 +54,49 @@
   return cell.colour.alpha == 0 ? 1 << 9 : cell.levels;
 }
 
-ImportResult ReadPixel(const DecodedImage& image, std::size_t at, const PictureGrid& grid, bool fit,
-                       GridCell& cell, ImportReport& report) {
-  Rgba colour;
+// A pixel as the picture holds it, before `fit` makes its alpha 0 or 255.
+struct SourcePixel {
+  Rgba colour;             // the default one where the index is past the palette's end
+  std::uint8_t uIndex = 0; // 0 where the picture is not indexed
+};
+
+SourcePixel SourcePixelAt(const DecodedImage& image, std::size_t at) {
+  SourcePixel source;
   if (image.indexed) {
-    const std::uint8_t uIndex = image.uPixels[at];
-    if (uIndex >= image.palette.size()) {
-      report.index = uIndex;
-      report.paletteEntries = static_cast<int>(image.palette.size());
-      return ImportResult::IndexNotInPalette;
-    }
-    colour = image.palette[uIndex];
-    cell.uOwnIndex = grid.ownIndices ? uIndex : kNoIndex;
-    cell.indexZero = uIndex == 0;
+    source.uIndex = image.uPixels[at];
+    // ReadPixel refuses an index past the end; here it only must not be looked up.
+    if (source.uIndex < image.palette.size()) {
+      source.colour = image.palette[source.uIndex];
+    }
   } else {
     const std::uint8_t* pixel = image.uPixels.data() + at * kRgbaBytes;
-    colour = {pixel[0], pixel[1], pixel[2], pixel[3]};
-  }
-  // An alpha between 0 and 255 fails here unless `fit` is given, and the report gets the colour as
-  // it was read.
-  if (!SetCellColour(colour, fit, cell)) {
-    report.colour = colour;
+    source.colour = {pixel[0], pixel[1], pixel[2], pixel[3]};
+  }
+  return source;
+}
+
+// Describes the pixel at fault: its place and what the picture holds there. A picture that is not
+// indexed is given 0 palette entries, and its index then means nothing.
+void ReportPixel(const DecodedImage& image, const SourcePixel& source, PixelPlace place,
+                 ImportReport& report) {
+  report.pixel = place;
+  report.colour = source.colour;
+  report.index = source.uIndex;
+  report.paletteEntries = image.indexed ? static_cast<int>(image.palette.size()) : 0;
+}
+
+// Makes `source` a cell, or says why it cannot be one.
+ImportResult ReadPixel(const DecodedImage& image, const SourcePixel& source, const PictureGrid& grid,
+                       bool fit, GridCell& cell) {
+  if (image.indexed) {
+    if (source.uIndex >= image.palette.size()) {
+      return ImportResult::IndexNotInPalette;
+    }
+    cell.uOwnIndex = grid.ownIndices ? source.uIndex : kNoIndex;
+    cell.indexZero = source.uIndex == 0;
+  }
+  // An alpha between 0 and 255 fails here unless `fit` is given.
+  if (!SetCellColour(source.colour, fit, cell)) {
     return ImportResult::PartialAlpha;
   }
   return ImportResult::Imported;
@@ -92,12 +115,12 @@
   for (int y = 0; y < image.height; ++y) {
     GridCell* cells = grid.cells.data() + static_cast<std::size_t>(y / scale) * gridWidth;
     for (int x = 0; x < image.width; ++x) {
+      const SourcePixel source =
+          SourcePixelAt(image, static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x));
       GridCell cell;
-      const ImportResult result =
-          ReadPixel(image, static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x), grid,
-                    options.fit, cell, report);
+      const ImportResult result = ReadPixel(image, source, grid, options.fit, cell);
       if (result != ImportResult::Imported) {
-        report.pixel = {x, y};
+        ReportPixel(image, source, {x, y}, report);
         return result;
       }
       GridCell& square = cells[x / scale];
@@ -107,7 +130,8 @@
       if (x % scale == 0 && y % scale == 0) {
         square = cell;
       } else if (SquareKey(cell) != SquareKey(square)) {
-        report.pixel = {x, y};
+        // The colour may be the square's own where the indices count; the index then differs.
+        ReportPixel(image, source, {x, y}, report);
         report.square = {x - x % scale, y - y % scale};
         return ImportResult::NotUniform;
       }
@@ -121,10 +145,19 @@
   report.scale = grid.scale;
   const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
   report.pixelBytes = image.uPixels.size();
-  report.expectedBytes = image.indexed ? pixels : pixels * kRgbaBytes;
+  const std::size_t pixelSize = image.indexed ? 1 : kRgbaBytes;
+  report.expectedBytes = pixels * pixelSize;
   // Both readings find pixels by width and height alone, without looking at the buffer's length,
   // so a wrong length has to stop here.
   if (report.pixelBytes != report.expectedBytes) {
+    // Too few bytes: the first pixel that is not there whole. In an RGBA picture 128 across, 1030
+    // bytes are 257 whole pixels, so pixel (1, 2) is the first missing. Too many bytes leave no
+    // pixel to name.
+    if (report.pixelBytes < report.expectedBytes) {
+      const std::size_t at = report.pixelBytes / pixelSize;
+      const auto width = static_cast<std::size_t>(image.width);
+      report.pixel = {static_cast<int>(at % width), static_cast<int>(at / width)};
+    }
     return ImportResult::PixelsMissing;
   }
   // Almost every picture has each square's pixels the same bytes, and is read a square at a
